Held changes are written one by one in the order they were queued. A reminder or list saved several times before commit() is written each time with the same final state. A new reminder saved and then removed is created only to be deleted, and a reminder queued ahead of its new list is written before the list exists.

Between two list removals, commit() should write lists before reminder changes and write repeated saves of one object once. It should also skip a new reminder that was saved and removed again. Failure counts, and which failure is reported first, should follow what is actually written.

commit() moves d->pending into a local vector under the mutex and then calls d->apply once per entry, in queue order. Nothing between those two steps looks at how the entries relate to each other. That is correct for unrelated changes, but it is wasteful, and sometimes wrong, when several entries concern the same reminder or list.

The cause is that a PendingChange holds a handle and not a snapshot. Copies of a Reminder or a Calendar refer to one shared object, so a title set after saveReminder(reminder, false) is already part of the save that is waiting. When commit() finally runs, every queued save of that object carries the same state. The second and third writes therefore add nothing except work for Evolution Data Server, and for a remote account probably for its server as well.

Take a reminder r in an existing list, saved with commit false as "Milk", then as "Milk and eggs", then with a due date. At present commit() calls d->apply three times, and each call writes "Milk and eggs" with the due date. With the new code condensed() marks the second and third entries as not needed, so d->apply runs once with that same content.

The failure report suffers in the same way. If another program changed r in the meantime, each of the three saves probably fails with a conflict. The exception would then carry the first message plus " 2 more changes could not be written either.", although only one reminder is concerned. With a single write there is a single failure, and it is rethrown as it is. The message format itself does not need to change, because the count is taken from failures.size().

Order matters too. Suppose the queue holds a save of r, then a save of a new list l, and r has been put into l. The first d->apply tries to write r while l does not exist yet, which probably fails, even though the list is created one step later. The new code uses std::stable_partition to put list saves ahead of reminder changes, so l is written first and r second. Both groups keep their relative order, so unrelated reminders are still created in the sequence in which they were queued.

A list removal has to stay a fixed point in that sequence. If r moves out of list a and a is then removed, the save of r must run before the removal, or r could disappear together with a. If a list is removed and saved again, the second save must not jump ahead of the removal. For that reason I reorder only within the stretch between two list removals, and a save never counts as a repeat of one on the other side of a removal.

For repeated saves I have to choose which entry survives. Keeping the last one would move a reminder behind others that were queued after its first save, which could change the order in which new reminders are created. Keeping the first one preserves that order. It is also safe for a reminder in a new list, because the list saves of the stretch already come before it. So the first save stays, and a removal of the same reminder ends the run: for an existing reminder, save, remove, save remains three steps.

A new reminder that is saved and removed before commit() is the other wasteful case. Today it is created and then deleted, and other programs may notice it in between. The storage of a reminder tells whether it was ever written: its location is empty for one that was never saved. I also require the stored data to be empty, because wrongly skipping the removal of an existing reminder would be far worse than one needless write. Whether the save path fills both fields after a write still has to be checked, although the storage type documents them that way.

That pair may be skipped only if no other write of the same identifier stays in the queue ahead of it. Consider a new r that is saved, then a list removal, then r saved and removed. The first save stays, because it stands before the list removal, yet the storage of r is still empty while the queue is examined. Skipping the last two entries would leave r in the store. The writtenBefore flag covers this: the list removal sets it for r, so the final removal is kept and all the steps run as they do now.

Detached copies need similar care. Two Reminder objects can share an identifier and hold different titles, and == compares identity. So I look entries up by identifier but treat a save as a repeat only when it comes from the same object as the latest change. For r, a copy of r, then r again, all three saves remain, and the last state wins as it does today. Lists follow the same rule through the Calendar that was saved latest under the identifier.

I considered merging at queueing time, inside saveReminder and the other functions that call enqueueOrApply. There a later list removal or a reminder's removal is not known yet, so each new entry would have to search and rewrite the queue under the mutex. In commit() the whole batch is local and complete, so the work needs no lock and the rules stay in one place. At the queueing functions I only add comments that state what a held change means. A save with commit true probably goes through commit() as well, since it has to write the held changes too, but that is worth confirming.

I leave failed changes out of this. commit() empties the queue before it writes, and it continues to do so. Putting failed entries back would mean that a save the caller was told had failed could be written by a later, unrelated commit(), which is a different promise. The visible effects on errors include these two: repeats no longer inflate the count, and a list that cannot be saved is now reported ahead of the reminders of its stretch. The second is an improvement, because the list failure is usually the reason for the others.

Every entry that remains is still tried after one fails, and each failure is still logged. If everything in the batch cancels out, the loop has nothing to do and commit() returns normally. The cost is a few passes over the batch with a hash lookup per entry, which is small next to writing even one reminder.

Tests should pin down the outcomes through the store. A reminder saved three times and changed by another client should give one conflict message without a count. A reminder queued ahead of its new list should be stored in that list without an error. A new reminder saved and removed should not be found after commit(), and the same should hold when a list removal stands between two of its saves. A reminder moved out of a list that is removed in the same batch should survive, and two detached copies should end with the state that was saved last.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EdsStorePrivate.h"
 
+#include <QHash>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 
@@ -200,12 +205,16 @@
             EventStoreError::Code::invalidObject,
             QStringLiteral("The reminder \"%1\" is in no list.").arg(reminder.title()));
     }
+    // A held save keeps the handle, not a copy of the state: what is written is the reminder as
+    // it is at the commit, once for all its held saves (see condensed()).
     d->enqueueOrApply({PendingChange::Kind::saveReminder, reminder, {}}, commit);
 }
 
 void EdsEventStore::removeReminder(const Reminder& reminder, bool commit) {
     if (reminder.isNull())
         return;
+    // Together with a held save of a reminder that EDS never had, this may come to nothing at
+    // the commit.
     d->enqueueOrApply({PendingChange::Kind::removeReminder, reminder, {}}, commit);
 }
 
@@ -213,6 +222,8 @@
     if (calendar.isNull())
         throw EventStoreError(EventStoreError::Code::invalidObject,
                               QStringLiteral("There is no list to save."));
+    // A held save of a list is written ahead of the reminder changes held with it, so a reminder
+    // may be saved into a new list before the list itself is.
     d->enqueueOrApply({PendingChange::Kind::saveCalendar, {}, calendar}, commit);
 }
 
@@ -221,6 +232,106 @@
         return;
     d->enqueueOrApply({PendingChange::Kind::removeCalendar, {}, calendar}, commit);
 }
+
+namespace {
+
+// What the held changes looked at so far ask for one reminder identifier.
+struct HeldReminder {
+    // The object of the latest change; detached copies share the identifier, not the state.
+    Reminder reminder;
+    // The save that later saves of the same object repeat; nothing after a removal.
+    std::optional<std::size_t> save;
+    // Whether a change that stays may write the identifier ahead of `save`.
+    bool writtenBefore = false;
+};
+
+bool isListSave(const PendingChange& change) {
+    return change.kind == PendingChange::Kind::saveCalendar;
+}
+
+bool isListRemoval(const PendingChange& change) {
+    return change.kind == PendingChange::Kind::removeCalendar;
+}
+
+bool neverWritten(const Reminder& reminder) {
+    const ReminderStorage storage = reminder.storage();
+    return storage.location.isEmpty() && storage.data.isEmpty();
+}
+
+// Marks the list saves that repeat an earlier one of the same object.
+void skipRepeatedListSaves(const std::vector<PendingChange>& changes, std::vector<bool>& needed) {
+    QHash<QString, Calendar> saved;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (isListRemoval(changes[i])) {
+            saved.clear();
+        } else if (isListSave(changes[i])) {
+            const Calendar& calendar = changes[i].calendar;
+            Calendar& latest = saved[calendar.calendarIdentifier()];
+            needed[i] = !(latest == calendar);
+            latest = calendar;
+        }
+    }
+}
+
+// Marks the reminder saves that repeat an earlier one of the same object, and the save and the
+// removal of a reminder that EDS would only get to lose it again.
+void skipNeedlessReminderChanges(const std::vector<PendingChange>& changes,
+                                 std::vector<bool>& needed) {
+    QHash<QString, HeldReminder> held;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const PendingChange& change = changes[i];
+        if (isListSave(change))
+            continue;
+        if (isListRemoval(change)) {
+            // The saves before the removal stay: they may move reminders out of the list.
+            for (HeldReminder& each : held) {
+                each.writtenBefore = each.writtenBefore || each.save.has_value();
+                each.save.reset();
+            }
+            continue;
+        }
+        HeldReminder& earlier = held[change.reminder.calendarItemIdentifier()];
+        if (!earlier.reminder.isNull() && !(earlier.reminder == change.reminder)) {
+            earlier.writtenBefore = true;
+            earlier.save.reset();
+        }
+        earlier.reminder = change.reminder;
+        if (change.kind == PendingChange::Kind::saveReminder) {
+            if (earlier.save)
+                needed[i] = false;
+            else
+                earlier.save = i;
+            continue;
+        }
+        if (earlier.save && !earlier.writtenBefore && neverWritten(change.reminder)) {
+            needed[*earlier.save] = false;
+            needed[i] = false;
+        }
+        earlier.save.reset();
+    }
+}
+
+// The held changes as they are to be written. Between two removals of lists, the saves of lists
+// come first and the changes of reminders follow, each group in the order it was queued; then
+// the changes that make no difference are left out.
+std::vector<PendingChange> condensed(std::vector<PendingChange> changes) {
+    for (auto begin = changes.begin(); begin != changes.end();) {
+        const auto removal = std::find_if(begin, changes.end(), isListRemoval);
+        std::stable_partition(begin, removal, isListSave);
+        begin = std::find_if_not(removal, changes.end(), isListRemoval);
+    }
+    std::vector<bool> needed(changes.size(), true);
+    skipRepeatedListSaves(changes, needed);
+    skipNeedlessReminderChanges(changes, needed);
+    std::vector<PendingChange> result;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (needed[i])
+            result.push_back(changes[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 void EdsEventStore::commit() {
     std::vector<PendingChange> changes;
@@ -232,9 +343,10 @@
         changes = std::move(d->pending);
         d->pending.clear();
     }
+    changes = condensed(std::move(changes));
     std::vector<EventStoreError> failures;
     for (const PendingChange& change : changes) {
-        // Every change is tried even after one fails, and each failure is logged.
+        // Every change that is left is tried even after one fails, and each failure is logged.
         try {
             d->apply(change);
         } catch (const EventStoreError& error) {
@@ -244,6 +356,8 @@
     }
     if (failures.empty())
         return;
+    // First in the order of writing: a list that could not be saved comes before the reminders
+    // that failed for want of it.
     const EventStoreError& first = failures.front();
     // A single failure is rethrown as it is.
     if (failures.size() == 1)
